The firmware report of `bcm -v` misses a `bcm -w` line in the boot script when the line is indented or has extra blanks between its words. It also prints stray blanks around the path. Report such lines too, with a clean path, so that ordinary script formatting does not hide the configured firmware.

The loop over the boot script in `bcm_print_firmware` skips lines shorter than 10 characters, cuts the newline, and compares the first seven characters with `bcm -w `. If they match, it prints everything from `line + 7`. The comparison is tied to column zero and to exactly one space between `bcm` and `-w`, so spacing decides whether the report mentions the file at all. The boot script is a text file that people probably edit by hand, and the code that runs it probably splits a line at blanks. That second point still has to be checked, because the report should accept what the runner accepts.

Two inputs show the effect. For `  bcm -w /fw/a.hcd`, the comparison starts at the indentation and fails, so nothing is printed for that line; with the change the report says `File firmware is /fw/a.hcd`. For `bcm -w  /fw/a.hcd ` with a CRLF ending, the present code prints the path with a leading space, a trailing space and the carriage return. Afterwards the same line gives just `/fw/a.hcd`.

I could skip the indentation in the loop and keep the seven-character comparison, but that would still miss a tab or a double space between `bcm` and `-w`. Matching the two words one after the other, each followed by at least one blank, covers these cases with one rule, so I put it into a small helper in the anonymous namespace. It returns a `std::string_view` into the line buffer, which needs no copy; since that view is not terminated where the path ends, `printf` has to take its length through `%.*s`. Blanks inside the path stay, because only its two ends are trimmed.

The 10-character minimum stays and still counts the raw line, indentation and newline included. A line with `bcm -w` and only spaces after it prints a name made only of blanks today if it is long enough; it should now print nothing, since it names no file. A commented line such as `# bcm -w /fw/a.hcd` must stay unreported, and so must `bcm -wfoo /a`, where no blank follows the option. Tests should pin down both of these, the two examples above, a tab between the words, and a plain `bcm -w /fw/a.hcd` line, whose output does not change.

@@ -52,6 +52,21 @@
         }
     }
     return 0;
+}
+
+// The path that a boot script line gives to "bcm -w", empty when the line
+// names none. Blanks before and between the words and after the path are dropped.
+std::string_view boot_script_firmware(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    for (const std::string_view word : {"bcm", "-w"}) {
+        const size_t next = line.starts_with(word) ? line.find_first_not_of(blanks, word.size()) : line.npos;
+        if (next == line.npos || next == word.size())
+            return {};
+        line.remove_prefix(next);
+    }
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 // The file choice of -w opened as given; the device path of an override file
@@ -218,14 +233,13 @@
         char line[1024];
         while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
             size_t length = std::strlen(line);
-            // Lines shorter than 10 characters, newline included, are skipped; each "bcm -w " line
-            // prints its path after the seven-character prefix.
+            // Lines shorter than 10 characters, newline included, are skipped; each other "bcm -w"
+            // line that names a file prints its path.
             if (length < 10)
                 continue;
-            if (line[length - 1] == '\n')
-                line[length - 1] = '\0';
-            if (std::strncmp(line, "bcm -w ", 7) == 0)
-                std::printf("File firmware is %s\n", line + 7);
+            const std::string_view path = boot_script_firmware({line, length});
+            if (!path.empty())
+                std::printf("File firmware is %.*s\n", static_cast<int>(path.size()), path.data());
         }
     }
     // Printed whether or not a boot script was found, with "(none)" for a missing file or chip
